The damaged-level run stops after the first try: the player starts a new game, sees the card, presses a key, and the title's Escape then ends the program. Nothing checks that the title still works after a failed level load, so leftover state that breaks the next New Game would go unnoticed. Extend the run so that the player tries New Game a second time and gets the card and then the title again, with the load failure logged for both tries and still nothing saved. All three card screenshots should also be checked for an empty play area.

The scripted run goes through the failure path once. After the Space key it takes a screenshot of the title, presses Escape ten frames later and expects exactly three screenshots: two of the card and one of the title. That shows the title is drawn again, and that it still reacts to Escape. It does not show that the title can start another game. A player who sees the card may well try New Game again, and a play screen that gave up halfway through MyInit is a likely place for state to be left behind. A second try in the same process is what would expose that.

I extend the existing run instead of writing a separate test. The second try only means something after a first one in the same program, so a separate test would have to repeat the whole first round before reaching the new part. One run also keeps the log check simple, because both failures land in the same log. The cost is that a broken first round hides the second, but then the first failure is the one to fix anyway.

The new steps reuse the timing that the first round already relies on. With kTitleFrame at 300 and kCardUp at 60, the first Space key falls on frame 470, and adding kTitleAgain, which is 130, puts the title at frame 600. Today Escape follows at 610 and the frame limit is 700. Under the new script, frame 610 is a click on New Game, the card's screenshot is taken at 670, Space comes at 780, the second title screenshot at 910 and Escape at 920, with a limit of 1010. I keep the same 110 frames between the card's screenshot and the key, so the second round does not depend on how soon the card accepts input.

The screenshot checks need some reshaping first. Today the first card screenshot gets three checks, while the second gets only the status column and the blue fill, so a level appearing behind the card while it waits would pass. Copying those lines again for a third card and a second title would make the gap easy to repeat. I therefore put the card's checks into one helper and the title's into another, each taking the screenshot number. Every existing pixel check keeps its coordinates and its threshold, and the second card screenshot gains the check for a black play area. That should hold, because the card is still waiting for a key and no level was loaded.

Since the helpers serve several screenshots, their messages have to say which one failed; otherwise a report about the title's sky could mean either round. Each message therefore ends with the screenshot number. The count is asserted before any pixel is read, and this matters because ShotPixel returns black for a screenshot that does not exist, which would satisfy a check for black by accident. The expected count goes from 3 to 5, and the order is card, card, title, card, title.

The log count changes as well. The loop counts lines that begin with the MyInit load error and mention StdLevel1.dat, and today it expects 1. The damaged file belongs to this run and stays damaged, so the second New Game should fail at the same point and write the same line again, which gives 2. I infer this from each new game loading the level afresh. An exact count is still the right check: a result of 1 would mean the second try never reached the load or failed silently, and 3 would mean a failure was reported twice.

The checks for a clean log and for no saved games come after both rounds, so they now cover the second try without any change. The comment at the top describes the run as a single pass, so it has to mention the second try too.

@@ -1,5 +1,6 @@
 // Whole-game run of a damaged first level: a new game shows the card that says so instead of a
-// level, a key leads back to the title, the log names the file and nothing is saved.
+// level, a key leads back to the title, a second try goes the same way, the log names the file
+// for each try and nothing is saved.
 #include "tests/e2e/run/RunChecks.h"
 #include "tests/e2e/run/RunScript.h"
 #include "tests/e2e/run/ScreenPoints.h"
@@ -21,6 +22,23 @@
 const int kCardX = 500, kCardY = 300;
 const int kPlayAreaX = 500, kPlayAreaY = 60;
 
+// Screenshot n shows the card and no level behind it.
+void ExpectCard(const TitleRun& run, size_t n)
+{
+    EXPECT_TRUE(IsBlueColumn(run.ShotPixel(n, 4, 300))) << "the status column beside the card, shot " << n;
+    EXPECT_TRUE(IsBlack(run.ShotPixel(n, kPlayAreaX, kPlayAreaY))) << "no level behind the card, shot " << n;
+    const Rgb fill = run.ShotPixel(n, kCardX, kCardY);
+    EXPECT_GT(fill.b, fill.r + 20) << "the card's translucent blue in the play area, shot " << n;
+}
+
+// Screenshot n shows the title.
+void ExpectTitle(const TitleRun& run, size_t n)
+{
+    const Rgb sky = run.ShotPixel(n, 60, 150);
+    EXPECT_GT(sky.b, sky.r) << "the title's sky at the top left, shot " << n;
+    EXPECT_TRUE(IsBlack(run.ShotPixel(n, 60, 550))) << "the title's black bottom corner, shot " << n;
+}
+
 TEST(DamagedLevelRun, NewGameShowsTheCardAndAKeyLeadsBackToTheTitle)
 {
     TitleRun run;
@@ -35,26 +53,28 @@
     script.Key(kTitleFrame + kCardUp + 110, "Space");
     const int title = kTitleFrame + kCardUp + 110 + kTitleAgain;
     script.Shot(title);
-    script.Key(title + 10, "Escape");
-    ASSERT_EQ(0, run.Run(script.Text(), title + 100));
+    // The file is still damaged, so a second New Game goes the same way.
+    script.Click(title + 10, kNewGameX, kNewGameY);
+    script.Shot(title + 10 + kCardUp);
+    script.Key(title + 10 + kCardUp + 110, "Space");
+    const int secondTitle = title + 10 + kCardUp + 110 + kTitleAgain;
+    script.Shot(secondTitle);
+    script.Key(secondTitle + 10, "Escape");
+    ASSERT_EQ(0, run.Run(script.Text(), secondTitle + 100));
 
-    ASSERT_EQ(3u, run.Shots().size()) << "Esc on the title again ends the program";
-    EXPECT_TRUE(IsBlueColumn(run.ShotPixel(0, 4, 300))) << "the status column beside the card";
-    EXPECT_TRUE(IsBlack(run.ShotPixel(0, kPlayAreaX, kPlayAreaY))) << "no level drawn behind the card";
-    const Rgb fill = run.ShotPixel(0, kCardX, kCardY);
-    EXPECT_GT(fill.b, fill.r + 20) << "the card's translucent blue in the middle of the play area";
-    EXPECT_TRUE(IsBlueColumn(run.ShotPixel(1, 4, 300)));
-    EXPECT_GT(run.ShotPixel(1, kCardX, kCardY).b, run.ShotPixel(1, kCardX, kCardY).r + 20) << "still up";
-    const Rgb sky = run.ShotPixel(2, 60, 150);
-    EXPECT_GT(sky.b, sky.r) << "the title's sky at the top left";
-    EXPECT_TRUE(IsBlack(run.ShotPixel(2, 60, 550))) << "the title's black bottom corner";
+    ASSERT_EQ(5u, run.Shots().size()) << "Esc on the title again ends the program";
+    ExpectCard(run, 0);
+    ExpectCard(run, 1); // still up
+    ExpectTitle(run, 2);
+    ExpectCard(run, 3);
+    ExpectTitle(run, 4);
 
     int loadLines = 0;
     for (const std::string& line : run.LogLines())
         if (line.find("Error: in CPlayScreen::MyInit, m_pLevel->Load failed.") == 0 &&
             line.find("StdLevel1.dat") != std::string::npos)
             ++loadLines;
-    EXPECT_EQ(1, loadLines) << "the log names the level once";
+    EXPECT_EQ(2, loadLines) << "the log names the level once for each try";
     ExpectCleanLog(run);
     EXPECT_EQ(std::vector<std::string>{}, run.SavedGames()) << "no auto-save, no saved game";
 }
